The search box over the index list only ever reaches the first index whose name holds the typed text as one piece. Later matches cannot be reached from the box, words typed in another order find nothing, and an index cannot be looked up by its number, although failure messages name it as "index 96".

Down and Enter in the search box should go to the next match, Up and Shift+Enter to the previous one, wrapping at both ends. Where no name holds the text, an index number or all its words in any order should match. Typing keeps its present results otherwise, and no selection changes.

txt_Search_List_Change lowers the text of the box, walks the rows of List_Indices from the top, and calls setCurrentRow on the first row whose lowered text contains the wanted string. Then it returns. If no row contains it, the current row stays where it is. That is the whole search, and it is the cause of all three gaps: the loop stops at the first hit, it compares one unbroken string, and it looks at nothing but the item text.

The first gap matters most in practice. The list has kIndexCount rows, which is 222, and many names probably share a fragment. A user who types such a fragment lands on the first row that has it and can only get further by typing more of a name that he may not know. In the constructor the box has a handler for its change event alone, so no key press in it leads to another match.

Take a short example list with the rows "Humidex", "Wind chill (1945)", "Wind chill (2001)" and "Heat index", numbered from 0. Typing "chill" makes row 1 current today, and row 2 is out of reach from the box. With the new behaviour, typing "chill" still gives row 1, Down then gives row 2, and another Down wraps back to row 1. Up from row 1 wraps the other way, to row 2.

The same list shows the second gap. The text "chill wind" is contained in no row as it stands, so today the current row does not move. Once the words are compared one by one, rows 1 and 2 both hold "chill" and "wind", and row 1 becomes current. A single word gains nothing from this step, because a single word is found as a whole or not at all.

The third gap comes from the way the program speaks of an index. A Failure names its place as a model's name or as "index 96", so a user who reads that sentence knows a number and not a name. In the example list "index 3" is part of no name, so it finds nothing today; it should lead to row 2, which is index 3. In the full list "index 96" should lead to row 95, unless some name happens to hold that very text.

That last condition is deliberate. What the box finds today has to remain what it finds, so a name that holds the whole text comes before everything else. Only when there is no such name does the number count, and only after that the separate words. The price is that a bare "96" goes to a name with the year 1996 if there is one. That is acceptable, since the form with the word "index" in front is the one that the messages use and it rarely collides with a name.

The number has to come before the words. Otherwise "index 96" could stop at any name that contains "index" and also a year such as 1996, which is not what the user means. A number beyond the count of the list, or zero, is no index, so the search goes on to the words and normally finds nothing.

The public catalogue header offers searchIndices, which ranks its results and also looks at authors and descriptions. I do not use it here. Its best match comes first, so typing could land on another row than today, and a ranked order does not suit steps up and down a list that is shown in its own order. A search on the item texts keeps the list order and fits the form that owns the list.

I want typing and stepping to share one answer to the question which rows are found, so one function, rowsFound, returns all of them in list order. Typing takes the front element. Stepping looks for the nearest found row after or before the current one by binary search, which works because the rows are ascending. No position is stored: the current row of the list is the position. If the user moves the current row by hand in between, the next step starts from there, and a stored counter would be wrong at that point.

A few edge cases follow from this. With an empty box every name contains the empty text, so typing still goes to the first row as today, and Down simply moves one row on. A text of nothing but blanks that no name contains has no words, and a condition over zero words would be true for every row; therefore I return the empty result there, and the current row stays put as it does now. With a single match, a step makes the same row current again, which by the contract of ListBox lets a view scroll to it anew. Without a current row, Down starts at the first match and Up at the last.

For the keys I take Down and Up, and Enter with Shift as the reverse, which is the usual pair for finding the next and the previous hit. KeyPress carries the Shift state in bit 1, so that value gets a name. All other keys are left alone, Delete included, because in a search box it should go on editing the text. The key handler goes on the box itself, whose place for a listener should be free; whether the view passes key presses of this box on, as it presumably does for the reading boxes, still has to be checked.

The class declaration stays as it is, so the search lives in free functions in the unnamed namespace that take the ListBox and the text. This also keeps the matching apart from the form's state. txt_Search_List_Change shrinks to picking the first found row, and its comment has to name the new order of matching.

The number search needs the relation between rows and indices in reverse, while the hover notes and settings each spell out static_cast<int>(row) + 1 on their own. I put the forward conversion into one small function, indexOfRow, beside the reverse one, and both places use it. The values they get are the same, so the notes and the selection do not change. Callers such as the report desk read that selection through settings, and neither typing nor stepping writes to it.

Tests should pin down that typing a shared fragment still gives the first row, and that Down, Up, Enter and Shift+Enter move through the matches and wrap at both ends. They should also cover words in reverse order, "index 96" giving row 95 where no name holds that text, a number beyond the list leaving the row alone where its words match no name either, and a text of blanks that no name contains. A last check compares settings().selection before and after a few steps, since moving through the list must never select or deselect anything.

@@ -4,9 +4,17 @@
 #include "catalogue/references.h"
 #include "texts/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace comfortics::classic {
 
@@ -14,12 +22,19 @@
 using controls::Answer;
 using controls::Key;
 using controls::KeyPress;
+using controls::ListBox;
 using controls::TextBox;
 using texts::lowered;
 
 namespace {
 
 constexpr std::string_view kProgramTitle = "Comfortics";
+
+// The word by which a failure names an index, as in "index 96". The search understands it, too.
+constexpr std::string_view kIndexWord = "index";
+
+// The bit of KeyPress::shift that stands for the Shift key.
+constexpr int kShiftBit = 1;
 
 // Where the arrow keys lead from each reading box. The table is uneven on purpose: solar radiation
 // and humidity lead to each other with both Up and Down.
@@ -54,6 +69,117 @@
     return {TA, std::nullopt, DP, std::nullopt};
 }
 
+// List rows are zero-based and indices start at 1.
+int indexOfRow(std::size_t row)
+{
+    return static_cast<int>(row) + 1;
+}
+
+// The row of an index that a search names by its number, as "96" or "index 96". None where the words
+// are anything else, or where the list is too short for the number.
+std::optional<std::size_t> rowOfNumber(const std::vector<std::string>& words, std::size_t count)
+{
+    const bool named = words.size() == 2 && words.front() == kIndexWord;
+    if (words.size() != 1 && !named)
+        return std::nullopt;
+    const std::string& digits = words.back();
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 1 || index > count)
+        return std::nullopt;
+    return index - 1;
+}
+
+// The words of a text, as blanks separate them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool hasPart(const std::string& name, const std::string& part)
+{
+    return name.find(part) != std::string::npos;
+}
+
+// The rows whose lowered text meets a condition, in the order of the list.
+template <typename Condition>
+std::vector<std::size_t> rowsWhere(const ListBox& list, Condition meets)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.count(); ++row) {
+        if (meets(lowered(list.item(row))))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that a search finds, in the order of the list and whatever the case. Names that hold the
+// whole text come before all else; only without any does the number of an index count, and only
+// after that do names that hold each word of the text, in any order.
+std::vector<std::size_t> rowsFound(const ListBox& list, const std::string& text)
+{
+    const std::string wanted = lowered(text);
+    std::vector<std::size_t> rows =
+        rowsWhere(list, [&wanted](const std::string& name) { return hasPart(name, wanted); });
+    if (!rows.empty())
+        return rows;
+
+    const std::vector<std::string> words = wordsOf(wanted);
+    if (words.empty())
+        return rows; // blanks alone would otherwise be found in every name
+    if (const auto row = rowOfNumber(words, list.count())) {
+        rows.push_back(*row);
+        return rows;
+    }
+    return rowsWhere(list, [&words](const std::string& name) {
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const std::string& word) { return hasPart(name, word); });
+    });
+}
+
+// Where a step through the found rows leads: to the nearest one after or before the current row,
+// which need not be a found one itself. Both ends wrap. None where nothing was found.
+std::optional<std::size_t> stepFrom(std::optional<std::size_t> current,
+                                    const std::vector<std::size_t>& rows, bool forward)
+{
+    if (rows.empty())
+        return std::nullopt;
+    if (!current)
+        return forward ? rows.front() : rows.back();
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), *current);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), *current);
+    return here == rows.begin() ? rows.back() : *std::prev(here);
+}
+
+// Down and Enter go to the next row that the search finds, Up and Shift+Enter to the previous one.
+// Other keys are left to the editing of the text.
+void searchKeyDown(ListBox& list, const std::string& text, KeyPress press)
+{
+    bool forward = true;
+    switch (press.key) {
+    case Key::Down:
+        break;
+    case Key::Up:
+        forward = false;
+        break;
+    case Key::Enter:
+        forward = (press.shift & kShiftBit) == 0;
+        break;
+    default:
+        return;
+    }
+    if (const auto row = stepFrom(list.currentRow(), rowsFound(list, text), forward))
+        list.setCurrentRow(*row);
+}
+
 } // namespace
 
 Frm_Main::Frm_Main(const Limits& limits, controls::Messages& messages, Windows& windows)
@@ -66,6 +192,9 @@
     Img_Calculate.click.handle([this] { cmd_Show_Results.setValue(true); });
     Check_All_Indices.click.handle([this] { Check_All_Indices_Click(); });
     txt_Search_List.change.handle([this] { txt_Search_List_Change(); });
+    // Typing leads to the first match; the keys lead on from the current row to the others.
+    txt_Search_List.onKeyDown(
+        [this](KeyPress press) { searchKeyDown(List_Indices, txt_Search_List.text(), press); });
     // Remarks from the reading boxes go to hear, which holds them back while a calculation runs.
     calculation.readings.onRemark([this](const std::string& remark) { hear(remark); });
     // Each change that can alter the Inputs comparison refreshes the standing captions, so
@@ -79,7 +208,7 @@
     // List rows are zero-based and indices start at 1, so the note of row r joins its item text
     // with the literature note of index r+1.
     List_Indices.provideNotes([this](std::size_t row) {
-        return List_Indices.item(row) + "\n" + catalogue::literatureNote(static_cast<int>(row) + 1);
+        return List_Indices.item(row) + "\n" + catalogue::literatureNote(indexOfRow(row));
     });
     Menu_Options.click.handle([this] { Menu_Options_Click(); });
     Menu_Raw_Data.click.handle([this] { m_windows.showRawData(); });
@@ -120,7 +249,7 @@
     Settings result;
     // List row r selects or deselects index r+1.
     for (std::size_t row = 0; row < List_Indices.count(); ++row)
-        result.selection.set(static_cast<int>(row) + 1, List_Indices.selected(row));
+        result.selection.set(indexOfRow(row), List_Indices.selected(row));
     result.ignoreLimits = Opt_Limits.selected() == 1;
     // at() throws if the chosen option lies beyond kAllRules.
     result.rules = kAllRules.at(Opt_Rules.selected());
@@ -240,15 +369,10 @@
 // Moves the list, changes no selection. The empty text is found in the first name.
 void Frm_Main::txt_Search_List_Change()
 {
-    // The search ignores case and matches any part of an item; with no match the current row stays
-    // where it was.
-    const std::string wanted = lowered(txt_Search_List.text());
-    for (std::size_t row = 0; row < List_Indices.count(); ++row) {
-        if (lowered(List_Indices.item(row)).find(wanted) != std::string::npos) {
-            List_Indices.setCurrentRow(row);
-            return;
-        }
-    }
+    // rowsFound tells what counts as a match; with none the current row stays where it was.
+    const std::vector<std::size_t> rows = rowsFound(List_Indices, txt_Search_List.text());
+    if (!rows.empty())
+        List_Indices.setCurrentRow(rows.front());
 }
 
 void Frm_Main::Menu_Options_Click()
